The host tests for the method channel leave several promises of the codec and the messenger unchecked. No test encodes a successful result, sends from the platform side to the module, answers a request after its handler has returned, or uses a messenger that is still alive after shutdown. Truncation is checked only on a few handwritten inputs.

Please extend the tests to cover these cases, along with more boundary values, more malformed inputs, null call arguments and errors without details. Plug-in calls depend on this behaviour, so a regression should fail here first. Keep every existing check.

I start from what the two headers promise, because this test sits directly on those promises. `MethodCodec` says that malformed input decodes to nothing, that `NotImplemented` encodes as no bytes, and that bytes which are no valid answer give the error "malformed_answer". `Messenger` says that it routes in both directions, that `respond` is false for an unknown or already answered id, and that sends after `shutdown()` are answered with nothing. The present checks touch only part of that.

The largest hole is in the results. The section on results round-trips an error with the details value 4, and then it feeds a list of 7 and true to `decodeResult` to get "malformed_answer". A `Success` result is the ordinary outcome of a plug-in call, yet it is never encoded. A codec that lost the value of a successful result would pass every present check.

The null success is the case I care about most. `encodeResult(MethodResult::notImplemented())` gives zero bytes, and zero bytes decode to `NotImplemented`. A call that succeeds with nothing to return carries a null `ChannelValue`, and it must not fall into that same empty form. With the new slot, the "null" row requires a non-empty encoding that decodes to `Kind::Success` with a null value. Today nothing distinguishes the two outcomes.

I want the success test to run over the same rows as the value round trip instead of a second list. The `_data` function can call `valuesRoundTrip_data()` directly, so each row added there also exercises the result envelope. A separate table would repeat the same values and would drift over time.

The rows themselves deserve to be wider. The text rows cover accented text and empty text, but no text contains a zero byte, which is where a length taken from a C string would go wrong. I add that, plus `true`, the largest int64, the largest double, an empty list, an empty map and a map that holds each kind of value except another map. The empty list and the empty map matter as a pair, because `ChannelValue` compares its variant, so an empty map that came back as an empty list would fail. I leave out NaN, since it never equals itself and the equality check could not hold for it.

For truncation, the present approach is a handful of literal byte rows. The row "truncated int" is tag 3 followed by three bytes, which checks one cut of one type. I prefer to take each valid encoding, try every shorter size from 0 upwards, and require a refusal each time. That covers cuts inside a tag's payload, inside a count and between two elements of a list, without my writing down the layout of each type.

That expectation follows from behaviour that is already pinned. The row "trailing bytes" shows that two zero bytes are refused, so a decoder must consume its whole input. If it reads from front to back, as it probably does, then a shorter prefix that decoded successfully would leave bytes over when the full encoding is read, and the full encoding would be refused. The full encoding is accepted by the round trip, so no prefix may be. The same slot also appends one zero byte to each encoding and expects a refusal.

Besides this, `valuesRoundTrip` can compare bytes as well as values. Encoding the decoded value again should give the bytes we started from, which also confirms that map keys keep their insertion order on the way through. I keep the literal malformed rows, because a cut of a valid encoding can never produce a forged length. I add a text whose length has every bit set, a list that announces two elements but holds one, a list whose only element has the unknown tag 9, and a list count written in the wrong byte order. The header says that every number is little-endian, so the count bytes 0, 0, 0, 1 announce far more elements than the single byte that follows.

Method calls get the same treatment on a smaller scale. The present check uses a call with a one-entry map and then refuses a plain text value. I add a call with null arguments, which is what a method without parameters would send, and I refuse every cut of the "launch" call. For errors, `MethodResult::error` has a default for its details, so I check that an error with an empty message and no details keeps its code and comes back with a null value.

On the messenger side I need a handler that does not answer by itself. An `Inbox` that stores the channel, the message and the `ResponseId` of each delivery does this, in the same shape as the existing helpers with their `post()` and `reply()` functions. The alternative is a capturing lambda in each test, but three tests need the same recording. As with `Answer`, the handler captures `this`, so the tests declare the `Inbox` before the messenger, which is then destroyed first.

The late answers can then be tested out of order. Two requests with the messages {1} and {2} are delivered, both stay pending, and neither reply has run. Answering the second one with {20} must run only its own reply and leave one request pending. Answering the first one with an empty `Bytes` must give `hasAnswer` true and no bytes, because the header reserves false for the case where nobody answered. A messenger that matched answers by arrival order would pass a test with a single request but fail this one. Before anything is sent, `respond` with an id that was never issued must return false.

For direction, a message sent from `Side::Platform` must reach the module's handler on "canal". It must not reach the module's handler on "autre", nor the platform's own handler on "canal". Using an `Inbox` for all three lets me check that the two wrong receivers got nothing, and that the right one saw the channel name and the bytes {8, 9}.

Shutdown needs a case with a messenger that is still alive. The existing check ends with `QCOMPARE(afterwards.calls, 0)`, which is right for a messenger that is gone before the queue runs. The header promises something different while the messenger exists: a later send is answered with nothing. So after the drain I expect `afterwards.calls` to be 1 with `hasAnswer` false, and no new delivery in the `Inbox`. The handler may also still hold an id from before the shutdown, so `respond` with that id must return false and the original reply must stay at one run.

I check each reply only after `drain()`, and I do not pin whether it runs synchronously inside `respond`. The header says that delivery goes through the posted function, but the exact step is the messenger's own business. The address policy stays out of this work, because its rows concern a different function and the gaps here belong to the channel.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <vector>
 #include <QtTest/QtTest>
 
 using quillmar::engine::ChannelValue;
@@ -60,6 +61,35 @@
         };
     }
 };
+
+// Keeps what a handler is given and never answers by itself, so a test can answer later, out of
+// order or not at all.
+struct Inbox {
+    struct Delivery {
+        std::string channel;
+        Bytes message;
+        Messenger::ResponseId id;
+    };
+    std::vector<Delivery> deliveries;
+    Messenger::Handler handler()
+    {
+        // Captures this, so the Inbox must outlive the messenger that holds the handler.
+        return [this](const std::string &channel, const Bytes &message, Messenger::ResponseId id) {
+            deliveries.push_back({channel, message, id});
+        };
+    }
+};
+
+// A map that holds one value of each kind, apart from a map inside the map.
+ChannelValue mixedValue()
+{
+    return ChannelValue::Map{{"rien", ChannelValue()},
+                             {"oui", true},
+                             {"entier", -7},
+                             {"fraction", 2.5},
+                             {"texte", "déjà"},
+                             {"liste", ChannelValue::List{1, "deux"}}};
+}
 
 // Each int is cut to its low byte by the cast, so rows can be written as tags and small numbers,
 // and 0xff gives 255.
@@ -77,9 +107,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row must come back equal after encoding and decoding. The rows cover the most negative
-    // int64, a negative fraction, non-ASCII UTF-8, empty text, and a map whose keys are listed "z"
-    // before "a" with a list and a map nested inside.
+    // Each row must come back equal after encoding and decoding. The rows cover both ends of int64,
+    // a negative fraction, the largest double, non-ASCII UTF-8, empty text, text with a zero byte,
+    // empty containers, and a map whose keys are listed "z" before "a" with a list and a map nested
+    // inside. The tests of damaged encodings and of successful results use the same rows.
     void valuesRoundTrip_data()
     {
         QTest::addColumn<ChannelValue>("value");
@@ -89,6 +120,13 @@
         QTest::newRow("double") << ChannelValue(-0.125);
         QTest::newRow("utf-8 text") << ChannelValue("Élève n°3 — ✓");
         QTest::newRow("empty text") << ChannelValue("");
+        QTest::newRow("true") << ChannelValue(true);
+        QTest::newRow("int64 max") << ChannelValue(std::numeric_limits<std::int64_t>::max());
+        QTest::newRow("largest double") << ChannelValue(std::numeric_limits<double>::max());
+        QTest::newRow("text with a zero byte") << ChannelValue(std::string("a\0b", 3));
+        QTest::newRow("empty list") << ChannelValue(ChannelValue::List{});
+        QTest::newRow("empty map") << ChannelValue(ChannelValue::Map{});
+        QTest::newRow("mixed map") << mixedValue();
         QTest::newRow("nested, keys in order")
             << ChannelValue(ChannelValue::Map{{"z", ChannelValue::List{1, "deux", ChannelValue::Map{{"a", true}}}},
                                               {"a", ChannelValue()}});
@@ -103,6 +141,24 @@
         const auto decoded = MethodCodec::decodeValue(encoded.data(), encoded.size());
         QVERIFY(decoded);
         QVERIFY(*decoded == value);
+        // The same value always has the same bytes, map order included.
+        QCOMPARE(MethodCodec::encodeValue(*decoded), encoded);
+    }
+
+    void damagedEncodingsAreRejected_data() { valuesRoundTrip_data(); }
+
+    // A valid encoding is refused as soon as it is cut anywhere or followed by one more byte.
+    void damagedEncodingsAreRejected()
+    {
+        QFETCH(ChannelValue, value);
+        const Bytes encoded = MethodCodec::encodeValue(value);
+        for (std::size_t size = 0; size < encoded.size(); ++size)
+            QVERIFY2(!MethodCodec::decodeValue(encoded.data(), size),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+
+        Bytes extended = encoded;
+        extended.push_back(0);
+        QVERIFY(!MethodCodec::decodeValue(extended.data(), extended.size()));
     }
 
     // Every row here must be refused, including input that is short, forged, has leftover bytes,
@@ -116,6 +172,11 @@
         QTest::newRow("text longer than input") << bytes({5, 10, 0, 0, 0, 'a'});
         QTest::newRow("forged list count") << bytes({6, 0xff, 0xff, 0xff, 0x7f, 0});
         QTest::newRow("trailing bytes") << bytes({0, 0});
+        QTest::newRow("text length with every bit set") << bytes({5, 0xff, 0xff, 0xff, 0xff, 'a'});
+        QTest::newRow("list short of one element") << bytes({6, 2, 0, 0, 0, 0});
+        QTest::newRow("unknown tag in a list") << bytes({6, 1, 0, 0, 0, 9});
+        // Read as little-endian, this count is far larger than the one element that follows.
+        QTest::newRow("list count in the wrong byte order") << bytes({6, 0, 0, 0, 1, 0});
         // Starts as 200 copies of byte 6. After each inserted block the index moves 5 while the
         // size grows by 4, giving 6,1,0,0,0,6,1,0,0,0,… and ending after 199 inserts, once i
         // reaches the end.
@@ -141,6 +202,16 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->method, call.method);
         QVERIFY(decoded->arguments == call.arguments);
+        // A call that was cut anywhere is refused as a whole.
+        for (std::size_t size = 0; size < encoded.size(); ++size)
+            QVERIFY2(!MethodCodec::decodeMethodCall(encoded.data(), size),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+        // A method without parameters is sent with null arguments.
+        const Bytes bareCall = MethodCodec::encodeMethodCall(MethodCall{"close", ChannelValue()});
+        const auto decodedBareCall = MethodCodec::decodeMethodCall(bareCall.data(), bareCall.size());
+        QVERIFY(decodedBareCall);
+        QCOMPARE(decodedBareCall->method, std::string("close"));
+        QVERIFY(decodedBareCall->arguments.isNull());
         // A value that is no call is refused.
         const Bytes text = MethodCodec::encodeValue("launch");
         QVERIFY(!MethodCodec::decodeMethodCall(text.data(), text.size()));
@@ -156,6 +227,14 @@
         QCOMPARE(failed.errorMessage, std::string("non"));
         QVERIFY(failed.value == ChannelValue(4));
 
+        // An error with an empty message and no details keeps its code, and its details are null.
+        const Bytes bareError = MethodCodec::encodeResult(MethodResult::error("unavailable", ""));
+        const MethodResult bareFailed = MethodCodec::decodeResult(bareError.data(), bareError.size());
+        QCOMPARE(bareFailed.kind, MethodResult::Kind::Error);
+        QCOMPARE(bareFailed.errorCode, std::string("unavailable"));
+        QVERIFY(bareFailed.errorMessage.empty());
+        QVERIFY(bareFailed.value.isNull());
+
         // Not-implemented encodes to no bytes at all, and zero bytes, even from a null pointer,
         // decode back to NotImplemented.
         QVERIFY(MethodCodec::encodeResult(MethodResult::notImplemented()).empty());
@@ -166,6 +245,27 @@
         const MethodResult odd = MethodCodec::decodeResult(notEnvelope.data(), notEnvelope.size());
         QCOMPARE(odd.kind, MethodResult::Kind::Error);
         QCOMPARE(odd.errorCode, std::string("malformed_answer"));
+    }
+
+    void successCarriesItsValue_data() { valuesRoundTrip_data(); }
+
+    // The null row matters most here: a success without a value must not look like the empty
+    // answer that means NotImplemented.
+    void successCarriesItsValue()
+    {
+        QFETCH(ChannelValue, value);
+        const Bytes encoded = MethodCodec::encodeResult(MethodResult::success(value));
+        QVERIFY(!encoded.empty());
+        const MethodResult result = MethodCodec::decodeResult(encoded.data(), encoded.size());
+        QCOMPARE(result.kind, MethodResult::Kind::Success);
+        QVERIFY(result.value == value);
+
+        // Starts at one byte, because no bytes at all are a valid NotImplemented.
+        for (std::size_t size = 1; size < encoded.size(); ++size) {
+            const MethodResult cut = MethodCodec::decodeResult(encoded.data(), size);
+            QCOMPARE(cut.kind, MethodResult::Kind::Error);
+            QCOMPARE(cut.errorCode, std::string("malformed_answer"));
+        }
     }
 
     void messageReachesTheOtherSideAndAnswersLater()
@@ -192,6 +292,73 @@
         QCOMPARE(answer.calls, 1);
         QVERIFY(answer.hasAnswer);
         QCOMPARE(answer.bytes, bytes({1, 2}));
+    }
+
+    // The module can be the receiver too. Its handler on another channel and the platform's own
+    // handler on the same channel get nothing.
+    void platformMessageReachesTheModule()
+    {
+        Queue queue;
+        Inbox receiver;
+        Inbox otherChannel;
+        Inbox ownSide;
+        Answer answer;
+        Messenger messenger(queue.post());
+        messenger.setHandler(Messenger::Side::Module, "canal", receiver.handler());
+        messenger.setHandler(Messenger::Side::Module, "autre", otherChannel.handler());
+        messenger.setHandler(Messenger::Side::Platform, "canal", ownSide.handler());
+        messenger.send(Messenger::Side::Platform, "canal", bytes({8, 9}), answer.reply());
+        queue.drain();
+        QCOMPARE(receiver.deliveries.size(), std::size_t(1));
+        QCOMPARE(receiver.deliveries[0].channel, std::string("canal"));
+        QCOMPARE(receiver.deliveries[0].message, bytes({8, 9}));
+        QVERIFY(otherChannel.deliveries.empty());
+        QVERIFY(ownSide.deliveries.empty());
+
+        QVERIFY(messenger.respond(receiver.deliveries[0].id, bytes({4})));
+        queue.drain();
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.hasAnswer);
+        QCOMPARE(answer.bytes, bytes({4}));
+    }
+
+    // Both requests are answered long after their handler returned, the second one first. Each
+    // answer must find the reply of its own request.
+    void lateAnswersReachTheirOwnRequests()
+    {
+        Queue queue;
+        Inbox receiver;
+        Answer first;
+        Answer second;
+        Messenger messenger(queue.post());
+        // Nothing was sent yet, so no id is known.
+        QVERIFY(!messenger.respond(1, bytes({1})));
+        messenger.setHandler(Messenger::Side::Platform, "canal", receiver.handler());
+        messenger.send(Messenger::Side::Module, "canal", bytes({1}), first.reply());
+        messenger.send(Messenger::Side::Module, "canal", bytes({2}), second.reply());
+        queue.drain();
+        QCOMPARE(receiver.deliveries.size(), std::size_t(2));
+        QCOMPARE(receiver.deliveries[0].message, bytes({1}));
+        QCOMPARE(receiver.deliveries[1].message, bytes({2}));
+        QCOMPARE(messenger.pendingCount(), std::size_t(2));
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(second.calls, 0);
+
+        QVERIFY(messenger.respond(receiver.deliveries[1].id, bytes({20})));
+        queue.drain();
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.bytes, bytes({20}));
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(messenger.pendingCount(), std::size_t(1));
+
+        // An answer without bytes is still an answer.
+        QVERIFY(messenger.respond(receiver.deliveries[0].id, Bytes{}));
+        queue.drain();
+        QCOMPARE(first.calls, 1);
+        QVERIFY(first.hasAnswer);
+        QVERIFY(first.bytes.empty());
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(messenger.pendingCount(), std::size_t(0));
     }
 
     // With no handler at all, the reply still comes exactly once and only after the drain, marked
@@ -244,6 +411,31 @@
         // Work posted by a messenger that is gone does nothing.
         queue.drain();
         QCOMPARE(afterwards.calls, 0);
+    }
+
+    // The messenger stays alive here. An id from before shutdown() is no longer accepted, and a
+    // later send is answered with nothing instead of reaching the old handler.
+    void shutdownMessengerStillReplies()
+    {
+        Queue queue;
+        Inbox receiver;
+        Answer pending;
+        Answer afterwards;
+        Messenger messenger(queue.post());
+        messenger.setHandler(Messenger::Side::Platform, "canal", receiver.handler());
+        messenger.send(Messenger::Side::Module, "canal", bytes({1}), pending.reply());
+        queue.drain();
+        QCOMPARE(receiver.deliveries.size(), std::size_t(1));
+        messenger.shutdown();
+        QCOMPARE(messenger.pendingCount(), std::size_t(0));
+        QVERIFY(!messenger.respond(receiver.deliveries[0].id, bytes({2})));
+        messenger.send(Messenger::Side::Module, "canal", bytes({3}), afterwards.reply());
+        queue.drain();
+        QCOMPARE(pending.calls, 1);
+        QVERIFY(!pending.hasAnswer);
+        QCOMPARE(afterwards.calls, 1);
+        QVERIFY(!afterwards.hasAnswer);
+        QCOMPARE(receiver.deliveries.size(), std::size_t(1));
     }
 
     // Only http and https count, in any letter case, with a non-empty host. Rows with no host,
